Combining accents (U+0300–U+036F) and variation selectors (U+FE00–U+FE0F) that follow a letter, an ideograph or an emoji can be torn from it. Head and middle truncation can leave an accent right after the "…", where it lands on the ellipsis. Wrapping can start a line with the variation selector of the emoji above, and a very narrow width gives such a mark a line of its own, which inflates the measured height. Keep these marks with their character in wrapping and truncation. Middle truncation should count both as one character when it alternates between the ends. Advances must stay the same.

The metric model gives combining accents and variation selectors an advance of 0, and that value is right. The trouble is that the code choosing where to cut works glyph by glyph and treats such a mark as an independent character. A zero advance passes nearly any width test, so a mark is accepted even where its base is not. It fails the test only when the line is already too wide, and then it is pushed away from the base.

Truncation shows this most clearly. `takeTail` accepts the glyph at `tail - 1` whenever `used` plus its advance is within `room`. Take "Hello" with its "e" written as "e" plus U+0301, in 10-point regular type, with a `room` of 10. "o", "l" and "l" use 5.56 + 2.22 + 2.22 = 10. The accent then costs 0 and is taken as well, while "e" at 5.56 is refused. The kept end is U+0301 followed by "llo", so after the ellipsis the accent sits on the "…". If `takeTail` first steps back over the marks and tests the base, 10 + 5.56 exceeds 10, nothing more is taken, and the result is "…llo" with the same width.

Wrapping has a related fault in `splitUnits`. A variation selector is not CJK, and after an emoji `afterCjk` is true, so `glue` is false and the selector opens a new piece. It then sets `afterCjk` to false, which makes the following Latin letters join the selector. For U+1F44D, U+FE0F and "abc" at 10 points, the pieces are the emoji at 10 and the selector with "abc" at 16.12. In a width of 20 the second line therefore begins with U+FE0F. The pieces should be the emoji with its selector, then "abc".

Gluing the mark is only half of that fix. If it still reset `afterCjk`, "abc" would join the emoji's piece, and the permitted break between CJK and other text would disappear. A glued mark therefore has to leave `afterCjk` as its base set it. A mark that is not glued, at the start of a paragraph or after hanging spaces, should still set the flag as it does now, so that no value from earlier text survives. Gluing regardless of `mode` also keeps an accent with its letter in `CharWrap`, where each non-CJK character otherwise gets its own piece.

The loop that breaks an overlong piece needs the same rule. It takes the first glyph even if that is wider than `maxWidth`, after which any further glyph fails the comparison, including one with advance 0. With "e" plus U+0301 in a width of 5, the line holds 5.56, and 5.56 + 0 is still more than 5, so the accent moves to a second line. Exempting combining characters from this break gives one line. Callers size rows from the wrapped measurement, so the extra line matters beyond drawing.

I prefer a small predicate for the two ranges over reusing `isZeroWidth`. That function also accepts U+200B, a zero-width space, along with U+FEFF and control characters, and none of those should be tied to the preceding character. `isZeroWidth` can call the new predicate for the ranges they share, so the advances do not change. Merging marks into their base inside the glyph array would be another way, but it would affect every step that works on glyph indexes, which is far more than this problem needs.

`takeHead` never separates a mark, because the zero advance fits as soon as the base has fitted. It does spend a separate turn on the mark, though. For "e" plus U+0301 followed by five "a" with a `room` of 17, strict alternation now keeps the accented "e" and two "a" at the end. Once `takeTail` moves by whole characters, `takeHead` should do so too, which gives the accented "e" and one "a" in front, and one "a" behind. This is a visible change in middle truncation, and it applies only to text with such marks.

Tests should pin the "Hello" case for head truncation, the emoji case at width 20, the accented "e" at width 5 in word and character wrap, and the middle case. They should also confirm that U+0301 still has advance 0. Text without these marks takes the same branches as before, because the predicate is false for each of its glyphs.

@@ -41,8 +41,11 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
 }
 
+// Accents and variation selectors, which are drawn as part of the character before them.
+bool isCombining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
 bool isZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+    return isCombining(c) || (c >= 0x200B && c <= 0x200F) ||
            c == 0xFEFF || (c < 0x20 && c != '\t' && c != '\n');
 }
 
@@ -169,11 +172,12 @@
 
 // Cuts the glyphs into pieces between which a line may break. With word wrap "ab cd" gives [0, 2)
 // with its space up to 3, then [3, 5). In `CharWrap` a non-CJK character opens a piece of its own,
-// while closing punctuation that `isCjk` accepts still joins the piece directly before it.
+// while closing punctuation that `isCjk` accepts still joins the piece directly before it. In every
+// mode a combining character joins the piece directly before it.
 std::vector<Unit> splitUnits(const std::vector<Glyph>& g, LineBreakMode mode) {
     std::vector<Unit> units;
     bool open = false;        // the last unit may still grow
-    bool afterCjk = false;    // the last glyph was CJK
+    bool afterCjk = false;    // the last glyph was CJK, not counting combining ones joined to it
     bool paragraphStart = true;
     for (std::size_t i = 0; i < g.size(); ++i) {
         char32_t c = g[i].c;
@@ -205,16 +209,22 @@
         }
         paragraphStart = false;
         bool cjk = isCjk(c);
+        bool combining = isCombining(c);
         bool hasTrail = open && units.back().end > units.back().contentEnd;
         bool glue = open && !hasTrail &&
-                    ((cjk && isCjkCloser(c)) || (mode != LineBreakMode::CharWrap && !cjk && !afterCjk));
+                    (combining || (cjk && isCjkCloser(c)) ||
+                     (mode != LineBreakMode::CharWrap && !cjk && !afterCjk));
         if (glue) {
             units.back().contentEnd = units.back().end = i + 1;
         } else {
             units.push_back({i, i + 1, i + 1, false});
             open = true;
         }
-        afterCjk = cjk;
+        // Once joined, a combining character doesn't count: in an emoji, U+FE0F and "abc", the line
+        // may still break before "abc".
+        if (!glue || !combining) {
+            afterCjk = cjk;
+        }
     }
     return units;
 }
@@ -260,8 +270,10 @@
             // A piece wider than the line: break it between characters.
             for (std::size_t i = u.first; i < u.contentEnd; ++i) {
                 // The first glyph of a line is taken even when it is wider than `maxWidth`, so a
-                // very narrow width gives one glyph per line rather than empty lines.
-                if (line.end > line.first && line.width + g[i].advance > maxWidth + kEpsilon) {
+                // very narrow width gives one character per line rather than empty lines. Its
+                // combining characters stay with it, even though the line is already too wide.
+                if (line.end > line.first && !isCombining(g[i].c) &&
+                    line.width + g[i].advance > maxWidth + kEpsilon) {
                     closeLine();
                     startLine(i);
                 }
@@ -323,14 +335,24 @@
         if (head < tail && used + g[head].advance <= room) {
             used += g[head].advance;
             ++head;
+            // Combining characters have no advance and go along with their base.
+            while (head < tail && isCombining(g[head].c)) {
+                ++head;
+            }
             return true;
         }
         return false;
     };
     auto takeTail = [&] {
-        if (tail > head && used + g[tail - 1].advance <= room) {
-            used += g[tail - 1].advance;
-            --tail;
+        // Combining characters are taken only together with their base, or an accent whose letter
+        // doesn't fit would end up on the ellipsis.
+        std::size_t baseEnd = tail;
+        while (baseEnd > head && isCombining(g[baseEnd - 1].c)) {
+            --baseEnd;
+        }
+        if (baseEnd > head && used + g[baseEnd - 1].advance <= room) {
+            used += g[baseEnd - 1].advance;
+            tail = baseEnd - 1;
             return true;
         }
         return false;
